The streamed download tests verify a finished file and its MD5, but no job in them sets an expected SHA-256, so the second digest the worker can compute while writing goes untested here. Please cover it for a full download, a download resumed from a part on disk, and one restarted because the server ignores the range. Also cover a resumed file whose earlier part is damaged: with only the SHA-256 to judge it, the transfer must fail and the file must be gone. Tests that do not ask for a SHA-256 should keep running exactly as now.

The fixture builds its downloads in `Job`, which fills in the URL, the destination, the source's MD5, the size and the resume offset. It never sets `mExpectedSha256`, so that field of `Data` stays empty. The downloader treats an empty expected SHA-256 as "not verified". `ExpectVerifiedFile` matches this: it compares `mComputedChecksum` with a fresh pass and with `mMd5`, and says nothing about `mComputedSha256`.

That gap matters because the SHA-256 is a digest of its own. The worker's background digest runs one thread per algorithm, and each thread first hashes the part already on disk and then takes the written blocks. A mistake in how the SHA-256 thread handles the prefix or the blocks would leave the MD5 correct, and these tests would still pass.

The simplest step would be to set the SHA-256 on every job. I decide against it. Existing tests compare the worker's log lines exactly, and a second verification probably writes a line of its own, so those comparisons could break. It would also stop exercising the case where only the MD5 is wanted. A digest that each test opts into keeps both configurations covered.

So the fixture gets a string member, `mExpectedSha256`, which is empty by default and which `Job` copies into the data. A test that wants the check assigns it before starting the download. Since an empty string is already the field's default, a test that assigns nothing sends the same job as today. The comment above `Job` claims that only the resume offset changes, so it has to mention the SHA-256 as well. The file's opening comment should speak of checksums in the plural.

I prefer a member to a second parameter on `Job` and `Run`, because `ExpectVerifiedFile` also needs to know what was asked for. When the member is not empty, that helper compares `mComputedSha256` with it. When it is empty, I make no claim about `mComputedSha256`, because that is a separate question from the one here. The expected value comes from `Sha256Of`, the test support's reference digest, which does not share the engine's implementation, so the engine is not checked against itself.

Three successful paths deserve a test, because each gives the digest a different starting point. A full download has no prefix at all. A resumed one starts with 1024 * 1024 + 777 bytes on disk, which is 1049353 and not a multiple of the digest's block size, so the prefix has to be hashed up to an odd boundary. I also check that the request's `Range` header is `bytes=1049353-`, since otherwise a silent restart from zero would pass as a resume.

The third path starts with 5000 bytes of `g` on disk and a server that answers with the whole resource. Here the prefix must not count: a digest that still included those 5000 bytes would differ from `Sha256Of(mSource)` even though the file itself is right. Under the present lines such a wrong SHA-256 goes unnoticed, because the job does not request one. With the new lines the job requests it, and `ExpectVerifiedFile` fails on the state or on the comparison.

The failing case needs more care. I write the first 4096 bytes of the source with the low bit of byte 100 flipped, then resume from 4096. The finished file has the right size and one wrong byte. If the MD5 were still expected, it would reject the file first and the SHA-256 would decide nothing. The test therefore takes the data from `Job(4096)` and clears `mExpectedChecksum`, as `NoExpectedChecksumLeavesItEmpty` does. For this input, clearing the MD5 without setting a SHA-256 would leave no digest to catch the flipped bit. With the SHA-256 set, the expected state is `TransferFailed`.

The downloader's contract also says that a file whose SHA-256 does not match is removed, so the test requires that `mFile` no longer exists once the worker has ended. I compare the reported value with `EXPECT_NE` rather than with the digest of the damaged file. The contract only promises the computed digests for reading after a complete transfer, so an exact value on failure would pin more than is promised. The `TransferFailed` state does not by itself show that the prefix really was read: a worker that hashed only the received bytes against the full digest would fail here too, but it would also fail on the good resume.

I leave the log lines of the new tests unpinned. The exact text for a SHA-256 check still has to be confirmed in the worker, and the state, the file and the digest already settle what is being asked. Nothing outside this test file has to change, because the digest helper, the expected field and the computed field all exist already.

@@ -1,5 +1,5 @@
 // The download worker on every path a file can take to completion: the file,
-// the states, the checksum it reports and its log lines must be what a plain
+// the states, the checksums it reports and its log lines must be what a plain
 // pass over the finished file gives.
 #include "resources/Check.h"
 #include "resources/Downloader.h"
@@ -85,13 +85,14 @@
     StreamedChecksumTest() { mDownloader.emplace("Test Product"); }
 
     // Every job asks for the same file with the source's MD5 and size; only the resume offset
-    // changes.
+    // changes, and the SHA-256 is asked for when the test has set mExpectedSha256.
     Data Job(int64_t resumeFrom) const
     {
         Data data;
         data.mUrl = mServer->Url("/files/Setup.dmg");
         data.mDestination = mFile;
         data.mExpectedChecksum = mMd5;
+        data.mExpectedSha256 = mExpectedSha256;
         data.mExpectedSize = static_cast<int64_t>(mSource.size());
         data.mResumeFrom = resumeFrom;
         return data;
@@ -132,6 +133,9 @@
         EXPECT_TRUE(ReadFile(mFile) == mSource);
         EXPECT_EQ(mDownloader->mComputedChecksum, Check::ComputeChecksum(mFile));
         EXPECT_EQ(mDownloader->mComputedChecksum, mMd5);
+        // Judged only in the tests that ask for it.
+        if (!mExpectedSha256.empty())
+            EXPECT_EQ(mDownloader->mComputedSha256, mExpectedSha256);
         // Progress must reach exactly 1.0, not merely near it.
         EXPECT_EQ(mDownloader->mTransferProgress.load(), 1.0);
     }
@@ -168,6 +172,8 @@
     const fs::path mFile = mDirectory / "Setup.dmg";
     const std::string mSource = Pattern(kSourceSize);
     const std::string mMd5 = Md5Of(mSource);
+    // Empty (not verified) unless the test sets it before it starts a download.
+    std::string mExpectedSha256;
     // Each test emplaces a server, and re-emplacing it changes the script.
     std::optional<LoopbackHttpServer> mServer;
     std::optional<DownloaderBackgrounder> mDownloader;
@@ -301,6 +307,56 @@
     EXPECT_EQ(messages.back(), "error  | Bad checksum for " + mFile.string());
 }
 
+TEST_F(StreamedChecksumTest, Sha256OfAFullDownload)
+{
+    mExpectedSha256 = Sha256Of(mSource);
+    mServer.emplace([this](const RecordedRequest& r)
+                    { return ScriptedResponse::Resource(mSource, r); });
+    Run(0);
+    ExpectVerifiedFile();
+}
+
+TEST_F(StreamedChecksumTest, Sha256OfADownloadResumedFromAPartOnDisk)
+{
+    mExpectedSha256 = Sha256Of(mSource);
+    mServer.emplace([this](const RecordedRequest& r)
+                    { return ScriptedResponse::Resource(mSource, r); });
+    const size_t onDisk = 1024 * 1024 + 777;
+    WriteFile(mFile, mSource.substr(0, onDisk));
+    Run(static_cast<int64_t>(onDisk));
+    ExpectVerifiedFile();
+    EXPECT_EQ(mServer->Requests().at(0).Header("Range"), "bytes=" + std::to_string(onDisk) + "-");
+}
+
+TEST_F(StreamedChecksumTest, Sha256OfADownloadRestartedFromZero)
+{
+    mExpectedSha256 = Sha256Of(mSource);
+    mServer.emplace([this](const RecordedRequest& r)
+                    { return ScriptedResponse::Resource(mSource, r, /*honourRange=*/false); });
+    // The bytes that the restart discards must not count in the digest.
+    WriteFile(mFile, std::string(5000, 'g'));
+    Run(5000);
+    ExpectVerifiedFile();
+}
+
+TEST_F(StreamedChecksumTest, Sha256MismatchFailsAndRemovesTheFile)
+{
+    mExpectedSha256 = Sha256Of(mSource);
+    mServer.emplace([this](const RecordedRequest& r)
+                    { return ScriptedResponse::Resource(mSource, r); });
+    std::string wrongStart = mSource.substr(0, 4096);
+    wrongStart[100] = static_cast<char>(wrongStart[100] ^ 1);
+    WriteFile(mFile, wrongStart);
+    Data data = Job(4096);
+    // Without an expected MD5, the SHA-256 alone has to find the bad byte.
+    data.mExpectedChecksum.clear();
+    mDownloader->StartDownload(data);
+    ASSERT_TRUE(WaitUntilEnded(*mDownloader));
+    EXPECT_EQ(mDownloader->mTransferState.load(), DownloaderBackgrounder::TransferFailed);
+    EXPECT_NE(mDownloader->mComputedSha256, mExpectedSha256);
+    EXPECT_FALSE(fs::exists(mFile));
+}
+
 TEST_F(StreamedChecksumTest, NoExpectedChecksumLeavesItEmpty)
 {
     mServer.emplace([this](const RecordedRequest& r)
